Two thread tests report poorly when a worker misbehaves. The destructor test waits forever if Execute never begins, and the worker-waits-for-worker test fails without saying how far its threads got. Both should fail within a bounded wait and describe the threads' state, including any fatal exception.

The destructor test starts its thread and then loops on `running` with a one-millisecond sleep and no deadline. If `Execute` never stores true, that loop never ends, so the test hangs and prints no failure at all. The test with `inner` and `outer` has a 5000 ms limit in `PumpUntil`, but its two checks only report that a condition was false. `TThread` keeps whatever leaves `Execute` as its fatal exception and does not end the process, so the actual cause stays inside the thread object.

I replace the open loop with `PumpUntil`, which polls the condition and returns its value at the deadline. A hand-written deadline around the sleep would also work, but `PumpUntil` is already the way the neighbouring test waits. The check has to be an `ASSERT_TRUE`, because going on to `thread.reset()` and finding `running` false would prove nothing about stopping a running thread. On that early return, `running` still outlives the thread, since it is declared first. The `TThread` destructor may still block if the thread is truly stuck, but by then the failure has been recorded.

For the text I want one small helper, `StateOf`, instead of separate messages that could drift apart. It tells apart a thread that is not started, one that is started but not finished, and one that is finished, and it appends the fatal exception message when there is one. The accessors it uses are public and const, and the streamed text is built only when a check fails.

Suppose `inner->Start()` raises an `EThread` with the message "gate" inside `outer`. Then `innerDone` stays false, and today the first check says only that after its wait. With the new text it also says "outer: finished, fatal exception: gate; inner: not started". If `inner` instead fails before its synchronized call runs, `innerDone` can still become true, so the check on `synchronized` needs the state of `inner` as well. The conditions that the tests check stay as strict as they are.

@@ -66,6 +66,16 @@
 private:
     std::atomic<bool>* FRunning;
 };
+
+// How far a thread got, and the message of the exception that ended it, if one did. Checks that
+// wait for a thread add this to their failure text.
+std::string StateOf(const TThread& thread)
+{
+    std::string state = thread.Finished() ? "finished" : thread.Started() ? "started, not finished" : "not started";
+    if (thread.FatalException())
+        state += ", fatal exception: " + thread.FatalExceptionMessage();
+    return state;
+}
 
 } // namespace
 
@@ -285,10 +295,10 @@
     std::atomic<bool> running{false};
     auto thread = std::make_unique<TSpinUntilTerminated>(&running);
     thread->Start();
-    // The loop waits until Execute is really spinning, so reset has to stop a running thread: it
+    // PumpUntil waits until Execute is really spinning, so reset has to stop a running thread: it
     // terminates and joins it, which leaves running false.
-    while (!running.load())
-        TThread::Sleep(1);
+    ASSERT_TRUE(PumpUntil([&] { return running.load(); }, 5000))
+        << "Execute did not begin in time; thread: " << StateOf(*thread);
     thread.reset();
     EXPECT_FALSE(running.load());
 }
@@ -309,8 +319,9 @@
         inner->WaitFor();
         innerDone = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return innerDone.load(); }, 5000));
-    EXPECT_TRUE(synchronized.load());
+    EXPECT_TRUE(PumpUntil([&] { return innerDone.load(); }, 5000))
+        << "outer: " << StateOf(*outer) << "; inner: " << StateOf(*inner);
+    EXPECT_TRUE(synchronized.load()) << "inner: " << StateOf(*inner);
     outer->WaitFor();
 }
 
